The commands that run the game only accept one stiff word order. `call 4` and `call 4 inside` are refused with "Call what?", even though `any 4` and `inside 4` work. `force inside 4`, `inside 4 forced` and `inside 4 alley-oop 2` fail as well. Answers worded after the coach's own questions, such as "to 4", "on defense" or "until end 2", and `delegate on offense`, should also be understood. Please make these wordings work, because a coach types under the clock and a refusal costs him time. Whatever is accepted today must keep its meaning.

The trouble starts in `ReadCall`. It takes the lob off the end, strips a trailing "force", and then looks for a kind of play only as a prefix of what remains, from three words down to one. Whatever stands behind that prefix has to be the man. A call therefore has one valid shape, kind then man then force then lob, with the force also allowed behind the lob, and any other arrangement is refused even when its meaning is plain.

Take "4 inside". Today `used` starts at 3, so the loop tries "4 inside" and then "4". Neither is in `kCallKinds`, `kind` stays negative, and the coach gets "Call what?" with the list of kinds. "inside 4" in the other order gives `CallKind` 1 and `CallPlayer` 4. A bare "4" fails in the same way, although index 0 in the table, "any", exists precisely for a call without a particular kind, and "any 4" is accepted.

"force inside 4" fails for a different reason. The prefixes "force inside 4" and "force inside" match nothing, but "force" alone is the beginning of "force three", so `kind` becomes 7. The rest, "inside 4", is then passed to `Teammate` as a man, and the refusal is about a man nobody meant. A trailing "forced" is not recognised either, since only the exact word "force" is popped, and "alley-oop" squeezes to "alleyoop", which `TakenFrom` does not match against "alley".

The same stiffness shows in the neighbouring handlers. `Teammate` asks "To whom?", but it hands "to 4" whole to `FindPosition`, which takes a number, a label or a name and so probably finds nothing. `FocusOf` asks "Stress what?" and looks up "on defense" unshortened. `DoDelegate` wants the side first and the switch second. I treat all of this as one problem: the word order and the small linking words should not decide whether a command is understood.

The constraint that shapes the solution is that everything accepted today must keep its reading. I could sort the words into categories, taking each word as a kind, a man or a mark wherever it stands. That is risky, because some words belong to two categories: "force" is both a mark and the short form of "force three", and a man's name can consist of several words. So I try whole readings in a fixed order, with today's reading first, and fall through to another one only when the earlier one makes no play.

For the kind and the man, `ReadPlay` first looks for the kind at the front, then at the end, and finally takes all the words as a man alone. `KindAt` does the search at either end and keeps the rule that the longest run wins, so "pick and roll" still beats "pick" and "4 pick and roll" works as well. With "4 inside" the front search finds nothing, the end search finds "inside" with length 1, and the remaining "4" is the man. The result is kind 1 for position 4, the same as for "inside 4". A bare "4" reaches the last reading and gives kind 0 with position 4.

A leading "force" is considered only after `ReadPlay` has failed on the words as they stand. "force 3" therefore still means "force three" for the man at position 3, and "force three 4" is also untouched. "force inside 4" fails the first time because "inside 4" is no man, and then reads as "inside 4" with the force mark set. At the end of the words, `TakeForce` accepts "force" and "forced" alike. It keeps the present rule that a lone "force" before the lob stays in place as a kind, while the lob part may consist of nothing else.

The lob is still taken off the end, from the first word that introduces it. `TakeLob` accepts "alley" and "alley-oop", and it skips a separate "oop" behind them. One narrow reading changes here: "alley oop" no longer searches for a man whose name contains "oop". I accept that, because the phrase is far more likely to mean the play. When no man is named for the lob, the code that follows still aims it at the called man, so "4 inside alley-oop" goes to position 4 on both counts.

The linking words "to", "for", "on" and "until" go into one small table, and `Unlinked` drops one of them from the front when other words follow. For a man I look up the words as they stand first and shorten them only when that finds nobody, so that a name beginning with such a word is still found. For the focus and the marks I shorten straight away, because no entry of those two tables begins with a linking word. `Teammate` also serves the quick pass and the play grid, so both gain "to 4" and "for 4" through the same lookup.

To try a reading without telling the coach anything, I need the lookup separated from the refusal. `StandingMan` returns a `Found` with the reason, and `Teammate` becomes a thin layer that refuses with that reason. If `ReadPlay` called `Teammate` directly, a call that succeeds on its second reading would first print a refusal, and the session might even record the command as refused. That is why every trial is silent and only `ReadCall` speaks, once.

The refusals need some care. When a kind is found but the man is not, the fault of the first such reading is the one told, so "inside 99" gets the same reason as now. When neither a kind nor a man is found, "Call what?" remains with its list. A position that exists but has nobody in it now gets "Nobody stands there." for a bare number, which is more useful than a list of plays. After a linking word, the reason refers to the shortened words. Two marks that contradict the kind, such as a forced drive, are still left to the checks after the reading, which I expect `FaultOf` to cover as before.

`DoDelegate` has its own trap. "off" is a switch, but it is also the beginning of "offense", so "off on" works today and means the offense, switched on. If I decided the order by asking whether the first word is a switch, that input would break. So I try side then switch first and swap the words only when that fails. "on offense" fails in the first order and gives the offense with 1 in the second. "off defense" finds "offense" in the first word but no switch in the second, so it is swapped and gives the defense with 0.

`DoAuto` only needs the leading word removed before `ReadMark` sees the rest, so "until end 2" is read like "end 2". A result that is no mark ahead is still refused by `Ahead` with the same sentence. `FocusOf` also serves the timeout that names a focus, so "timeout on defense" works without any change in `DoTimeout`. The command table and its signatures stay as they are, since all of this happens behind the handlers.

A test should pair each new wording with the old one and compare the resulting `game.call`: "4 inside" with "inside 4", "4" with "any 4", "force inside 4" with "inside 4 force", and "inside 4 alley-oop to 2" with "inside 4 alley 2". It should also pin "force 3" as kind 7, "off on" as delegating the offense, and one refusal each for an unknown word, an unknown man behind a kind, and an empty position. Counting the refusal lines for a call that succeeds on a later reading would show that the failed trials stay silent.

@@ -21,10 +21,38 @@
     "any", "inside", "outside", "three", "drive", "goto", "pick and roll", "force three", "hold ball"};
 // kAnybodyHolds is a CallPlayer value, used when hold ball names no man.
 constexpr int kInsideCall = 1, kPickCall = 6, kHoldCall = 8, kAnybodyHolds = 6;
+// The most words that a kind has: "pick and roll".
+constexpr std::size_t kLongestKind = 3;
 
 // Index 0 is empty so that a defense call is never 0; DoDefenseCall accepts only 1 and up.
 constexpr std::array<std::string_view, 7> kDefenseCalls{"",      "off",  "loose",      "normal",
                                                         "tight", "foul", "double team"};
+
+// Words that only lead up to what is meant, as in "to 4", "for PG", "on defense" and "until end 2".
+constexpr std::array<std::string_view, 4> kLinks{"to", "for", "on", "until"};
+
+constexpr std::string_view kNobodyThere = "Nobody stands there.";
+
+/// The words without a linking word at their front; a word that stands alone is kept.
+Words Unlinked(const Words& words) {
+  const bool linked = words.size() > 1 &&
+                      std::find(kLinks.begin(), kLinks.end(), Squeezed(words.front())) != kLinks.end();
+  return Words(words.begin() + (linked ? 1 : 0), words.end());
+}
+
+/// The position that the words name, where a man stands; else 0 and why not. Tells the coach nothing, so
+/// that a reading can be tried.
+Found StandingMan(const Words& words) {
+  // As they stand first: a name may begin with a linking word.
+  Found found = FindPosition(game.OffenseSide, Joined(words));
+  const Words bare = Unlinked(words);
+  if (found.value == 0 && bare.size() < words.size()) found = FindPosition(game.OffenseSide, Joined(bare));
+  // A position counts only when a man stands there. A known position with nobody at it gets its
+  // own refusal.
+  if (found.value > 0 && game.side[game.OffenseSide].Lineup[found.value] == 0)
+    return {0, std::string(kNobodyThere)};
+  return found;
+}
 
 /// The position that the words name; 0, told, when they name none with a man.
 int Teammate(CoachSession& session, const Words& words) {
@@ -32,55 +60,108 @@
     session.Refuse("To whom? A position 1 to 5, its label, or a name.");
     return 0;
   }
-  const Found found = FindPosition(game.OffenseSide, Joined(words));
-  // A position counts only when a man stands there. A known position with nobody at it gets its
-  // own refusal.
-  if (found.value > 0 && game.side[game.OffenseSide].Lineup[found.value] > 0) return found.value;
-  session.Refuse(found.value > 0 ? "Nobody stands there." : found.fault);
-  return 0;
-}
-
-/// "at 4" taken off the end of the words; a word and what stands behind it.
-Words TakenFrom(Words& words, std::string_view word, bool& there) {
-  Words rest;
-  there = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Only the first match is taken: after resize the size equals i and the loop ends. For "inside
-    // 4 alley 2" the words become "inside 4" and the lob part "2".
-    if (Squeezed(words[i]) != word) continue;
-    there = true;
-    rest.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
-    words.resize(i);
-  }
-  return rest;
+  const Found found = StandingMan(words);
+  if (found.value == 0) session.Refuse(found.fault);
+  return found.value;
+}
+
+/// Takes the lob off the end of the words: "alley", "alley-oop" or "alley oop", and what stands behind
+/// it, which is returned. For "inside 4 alley 2" the words become "inside 4" and the lob part "2".
+Words TakeLob(Words& words, bool& alley) {
+  const auto at = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    const std::string plain = Squeezed(word);
+    return plain == "alley" || plain == "alleyoop";
+  });
+  alley = at != words.end();
+  if (!alley) return {};
+  auto from = at + 1;
+  if (from != words.end() && Squeezed(*from) == "oop") ++from;
+  const Words lob(from, words.end());
+  words.erase(at, words.end());
+  return lob;
+}
+
+bool IsForce(const std::string& word) {
+  const std::string plain = Squeezed(word);
+  return plain == "force" || plain == "forced";
+}
+
+/// Takes a "force" off the end of the words when more than `kept` words are there.
+bool TakeForce(Words& words, std::size_t kept) {
+  if (words.size() <= kept || !IsForce(words.back())) return false;
+  words.pop_back();
+  return true;
+}
+
+/// A kind of play at one end of the words, and how many of them name it.
+struct KindFound {
+  int kind = kNoChoice;
+  std::size_t length = 0;
+};
+
+/// The longest run of words that names a kind, at the front or at the end.
+KindFound KindAt(const Words& words, bool front) {
+  for (std::size_t length = std::min(words.size(), kLongestKind); length > 0; --length) {
+    const std::size_t first = front ? 0 : words.size() - length;
+    const int kind = ChoiceOf(Joined(words, first, first + length), kCallKinds);
+    if (kind >= 0) return {kind, length};
+  }
+  return {};
+}
+
+/// Kind and man of a call; `kind` below 0 when the words make none.
+struct Reading {
+  int kind = kNoChoice;
+  int man = 0;        ///< position, 0 when none was named
+  std::string fault;  ///< why there is no man; empty when not even a kind was found
+};
+
+/// Reads "inside 4", then "4 inside", then "4" alone; the first that makes sense is meant. Tells nothing.
+Reading ReadPlay(const Words& words) {
+  std::string fault;
+  for (const bool front : {true, false}) {
+    const KindFound at = KindAt(words, front);
+    if (at.kind < 0) continue;
+    const auto cut =
+        words.begin() + static_cast<std::ptrdiff_t>(front ? at.length : words.size() - at.length);
+    const Words who = front ? Words(cut, words.end()) : Words(words.begin(), cut);
+    if (who.empty()) return {at.kind, 0, ""};
+    const Found man = StandingMan(who);
+    if (man.value > 0) return {at.kind, man.value, ""};
+    if (fault.empty()) fault = man.fault;  // the reading with the kind in front is told first
+  }
+  if (words.empty()) return {};
+  // A man alone is a call of kind 0, "any".
+  const Found man = StandingMan(words);
+  if (man.value > 0) return {0, man.value, ""};
+  if (fault.empty() && man.fault == kNobodyThere) fault = man.fault;
+  return {kNoChoice, 0, fault};
 }
 
 /// Reads kind, man, force and alley-oop of a call. False, told, when they make none.
 bool ReadCall(CoachSession& session, Words words, Call& call) {
-  bool alley = false, force = false;
-  Words lob = TakenFrom(words, "alley", alley);
+  bool alley = false;
+  Words lob = TakeLob(words, alley);
   // A trailing "force" is stripped only when other words remain, so a lone "force" still reaches
   // the kind lookup. It may also end the lob part.
-  if (words.size() > 1 && Squeezed(words.back()) == "force") words.pop_back(), force = true;
-  if (!lob.empty() && Squeezed(lob.back()) == "force") lob.pop_back(), force = true;
-  // The longest prefix is tried first, at most three words. For "pick and roll 2" used starts at
-  // 4, the first try joins three words and matches, and the rest, "2", names the man. With no
-  // words the loop never runs and the call is refused.
-  std::size_t used = std::min<std::size_t>(words.size(), 3) + 1;  // "pick and roll" has three words
-  int kind = kNoChoice;
-  while (kind < 0 && --used > 0) kind = ChoiceOf(Joined(words, 0, used), kCallKinds);
-  if (kind < 0) {
-    session.Refuse("Call what? " + Listed(kCallKinds) + ".");
+  bool force = TakeForce(words, 1);
+  if (TakeForce(lob, 0)) force = true;
+  Reading play = ReadPlay(words);
+  // A leading "force" is short for "force three" as long as that makes a play, as in "force 3". In
+  // "force inside 4" it makes none, and the word is the mark of a forced play.
+  if (play.kind < 0 && words.size() > 1 && IsForce(words.front())) {
+    const Reading forced = ReadPlay(Words(words.begin() + 1, words.end()));
+    if (forced.kind >= 0) play = forced, force = true;
+  }
+  if (play.kind < 0) {
+    session.Refuse(play.fault.empty() ? "Call what? " + Listed(kCallKinds) + "." : play.fault);
     return false;
   }
-  call.CallKind = kind;
+  call.CallKind = play.kind;
   call.CallForce = force ? 1 : 0;
   call.CallAlleyOop = alley ? 1 : 0;
-  const Words who(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
-  // Without a man, hold ball goes to anybody and every other kind to nobody. A named man whom
-  // Teammate refuses ends the call, already told.
-  call.CallPlayer = who.empty() ? (kind == kHoldCall ? kAnybodyHolds : 0) : Teammate(session, who);
-  if (!who.empty() && call.CallPlayer == 0) return false;
+  // Without a man, hold ball goes to anybody and every other kind to nobody.
+  call.CallPlayer = play.man == 0 && play.kind == kHoldCall ? kAnybodyHolds : play.man;
   // A lob with no man of its own goes to the called man, but only when he is a real position.
   // kAnybodyHolds is not one, and FaultOf then refuses the lob for having no target.
   const int target = call.CallPlayer <= kPositions ? call.CallPlayer : 0;
@@ -115,7 +196,7 @@
 
 /// Index of the focus in its table; -1, told.
 int FocusOf(CoachSession& session, const Words& words) {
-  const int focus = ChoiceOf(Joined(words), TimeoutFocusWords::kTexts);
+  const int focus = ChoiceOf(Joined(Unlinked(words)), TimeoutFocusWords::kTexts);
   if (focus < 0) session.Refuse("Stress what? " + Listed(TimeoutFocusWords::kTexts) + ".");
   return focus;
 }
@@ -266,7 +347,7 @@
     session.Say("Marks ahead: " + ahead + ".");
     return Answer::kStays;
   }
-  const WatchUntil mark = ReadMark(words, game.Period);
+  const WatchUntil mark = ReadMark(Unlinked(words), game.Period);  // "until end 2" is "end 2"
   // Ahead also rejects whatever ReadMark returns when the words name no mark.
   if (!Ahead(mark, game.Period, game.GameClock))
     return session.Refuse("That is no mark ahead of us; auto alone lists them.");
@@ -279,9 +360,13 @@
 
 Answer DoDelegate(CoachSession& session, const Words& words) {
   constexpr std::array<std::string_view, 2> kEnds{"offense", "defense"};
-  // Exactly two words, the side then on or off; anything else fails both lookups.
-  const int end = words.size() == 2 ? ChoiceOf(words[0], kEnds) : kNoChoice;
-  const int on = words.size() == 2 ? OnOff(words[1]) : kNoChoice;
+  // Exactly two words, the side and on or off, in either order. The side is looked for in front
+  // first, since "off" is also short for "offense": "off on" hands the offense over.
+  int end = kNoChoice, on = kNoChoice;
+  if (words.size() == 2) {
+    end = ChoiceOf(words[0], kEnds), on = OnOff(words[1]);
+    if (end < 0 || on < 0) end = ChoiceOf(words[1], kEnds), on = OnOff(words[0]);
+  }
   if (end < 0 || on < 0) return session.Refuse("Delegate offense or defense, on or off.");
   Side& side = game.side[session.Side()];
   (end == 0 ? side.BothOffenses : side.BothDefenses) = on;
